The size-limit tests check damaged packed files for one declared size only, 4 GiB - 1, and too-large inputs at 4 GiB, 4 GiB + 8 and 5 GiB. The other edge of a 32-bit size, 2 GiB, where a signed value turns negative, is not exercised at all. Please cover it: damaged files declaring slightly less and slightly more than 2 GiB, and an input whose size would be cut down to exactly 2 GiB. They should be held to the same strict output, exit status and memory checks as today, with the existing cases kept.

The present tests look at the top of the unsigned 32-bit range. `declaring_max` writes a fixed head of eight bytes whose four size bytes are all 0xFF, so each damaged file declares 4294967295 bytes. The refusal test for large inputs uses 4 GiB, 4 GiB + 8 and 5 GiB. A 32-bit size has a second edge, though. At 2 GiB a value stored in a signed integer becomes negative, and no case comes near it.

The case at the maximum does not stand in for that edge. Read as a signed 32-bit integer, 0xFFFFFFFF is -1, and code can treat -1 quite differently from a large negative number: adding a small margin to -1 gives a small positive number, while adding it to a value near -2147483648 leaves it negative. A mistake in a size type could therefore survive the present case and still break a file that declares a little over 2 GiB.

The output room is the other reason to test on both sides of 2 GiB. The sanitizer allowance counts 2^32 + 65535 bytes for a declared 2^32 - 1, which means the room is taken to be 65536 bytes larger than the declared size. A declared size slightly below 2 GiB still fits a signed integer, but the room for it does not. A declared size slightly above 2 GiB does not fit in the first place. These are two different ways to fail, so I want one case for each.

The obstacle in the file is that the size is fixed in three places: in the head bytes, in the expected line "Original file size: 4294967295", and in `shadow_of_room_kib`. Copying the test for each new size would repeat the whole expected output and all the checks that follow it. I prefer to turn the body of the present test into a function that takes the declared size, and to let short tests call it. The existing test keeps its name and calls it with 0xFFFFFFFF, so a filter on that name still selects the same cases.

I considered one flat table with a declared size in each row. That would give nine rows, the same three bodies three times over with only a number changed, and the existing test name, which speaks of 4 GiB - 1, would become false. Separate tests also say in their names which edge has failed. So the table keeps its three entries and holds only the bodies, and the packed file is assembled inside the loop. For this, `long_run` has to return its body without a header.

For the exact sizes I choose 0x7FFFFF7F and 0x80000080, which are 2147483519 and 2147483776. The present head says nothing about the order of the size bytes, because all four are equal. Both new values read the same from either end, as the bytes 7F FF FF 7F and 80 00 00 80. The tests therefore stay about the magnitude of the size and do not bring in an assumption about byte order. The price is that the values lie 129 bytes below and 128 bytes above 2 GiB instead of directly on it. That is close enough, since the room of the lower one already passes 2 GiB.

As a worked example, take the body with only a flag byte and the declared size 0x80000080. Today this file cannot be built with `declaring_max`: the body {0x00} always gives 00 FF FF FF FF 61 61 61 00, nine bytes, with an expected original size of 4294967295. With the size as an argument, the file is 00 80 00 00 80 61 61 61 00, still nine bytes, and the expected line becomes "Original file size: 2147483776". If the command held that size in a signed variable and printed it, the text would show -2147483520 and the comparison would fail.

Called with 0xFFFFFFFF, the function gives the same bytes and the same expected text as now. The open length code stays at 40010 bytes and the closed one at 40011, because the body lengths do not change and the head is still eight bytes long. The checks after the output comparison remain in the shared loop, so the new sizes get the same demands on standard error, resident memory and the output file as the old one.

The new sizes should also be refused for the same reasons as the present one. With only a flag byte, the first token finds no plain byte, whatever size is declared. The long run is about 10 MB, far below 2 GiB, so it cannot fill the output, and the next token again finds no byte. The open length code ends in the middle of the code. None of these outcomes depends on how much more than the body the header promises, so "Packed data is damaged!" is the right expectation for every combination.

The memory bound needs care in a sanitizer build. The present allowance is computed for the 4 GiB room and comes to 524295 KiB. Using it for a room of about 2 GiB would leave more than 250 MiB of unexplained slack. If the allowance is computed from the declared size, it is unchanged for the maximum and 262152 KiB for 0x80000080. Together with the 64 MiB base bound, the check stays as tight as it is today. In a plain build the allowance remains zero. The parameter is then unused, so it has to be marked accordingly to avoid a warning.

The input side has a matching gap. Cut to 32 bits, the present sizes become 0, 8 and 1 GiB, and all of these are non-negative in a signed integer. A file of 6 GiB becomes exactly 2 GiB, which a signed 32-bit size reads as -2147483648. Such a value would slip under a comparison of the form "larger than the limit". The size fits into the existing array, and since the loop builds its expected text from the size, no other check has to change. The file is sparse like the others, so it should cost no disk where sparse files are supported.

Failure messages matter more once several tests share the same loop. The trace names only the body today, and the printed line with the peak memory does the same. With three declared sizes, "run then end" would be ambiguous in a log, so both should carry the declared size as well. The fatal assertions still work in a function that returns void: they leave that function, and each test makes just one call.

The comments have to follow. The introduction speaks of sizes of 4 GiB and more, which is no longer true once files declare about 2 GiB, and it should name both edges. The comment on the header has to describe a given size instead of the maximum, and the one on the shadow has to say which room it means. The command itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
-// The command at the edges of the 32-bit sizes, with the real binary and real
-// files. Both refusals must come without touching gigabytes of memory: the
-// peak resident set of the run stays below a small bound although the sizes
-// involved are 4 GiB and more (the files are sparse, so they cost no disk).
+// The command at the edges of the 32-bit sizes, signed (2 GiB) and unsigned
+// (4 GiB), with the real binary and real files. Both refusals must come without
+// touching gigabytes of memory: the peak resident set of the run stays below a
+// small bound although the sizes involved are about 2 GiB and more (the big
+// files are sparse, so they cost no disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,16 @@
 constexpr long small_rss_kib = 64 * 1024;
 
 // AddressSanitizer writes the shadow of every heap block it hands out, one
-// byte per eight: for the 4 GiB output room, 512 MiB that the command itself
-// never touches. A sanitizer build allows for that and no more.
+// byte per eight: for the output room of a declared 4 GiB - 1 bytes, 512 MiB
+// that the command itself never touches. A sanitizer build allows for the
+// shadow of the room that goes with the declared size and no more.
+constexpr long shadow_of_room_kib([[maybe_unused]] std::uint32_t declared) {
 #ifdef ZPK_SANITIZED
-constexpr long shadow_of_room_kib = static_cast<long>(((std::uint64_t{1} << 32) + 65535) / 8 / 1024);
+  return static_cast<long>((std::uint64_t{declared} + 65536) / 8 / 1024);
 #else
-constexpr long shadow_of_room_kib = 0;
+  return 0;
 #endif
+}
 
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
   std::ofstream out(p, std::ios::binary);
@@ -37,16 +41,19 @@
   ASSERT_TRUE(out.good()) << p;
 }
 
-struct declared_case {
+struct damaged_body {
   const char* name;
-  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> body;
 };
 
-// A header that declares 4 GiB - 1 bytes, the three plain bytes 61 61 61, and
+// A header that declares the given size, the three plain bytes 61 61 61, and
 // a body. The command allocates the output room for the declared size, but
-// only the pages the decoder writes are ever committed.
-std::vector<std::uint8_t> declaring_max(const std::vector<std::uint8_t>& body) {
-  const std::uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x61, 0x61};
+// only the pages the decoder writes are ever committed. The sizes used below
+// read the same from either end, so no test here rests on the byte order.
+std::vector<std::uint8_t> declaring(std::uint32_t declared, const std::vector<std::uint8_t>& body) {
+  const auto size_byte = [declared](int i) { return static_cast<std::uint8_t>(declared >> (8 * i)); };
+  const std::uint8_t head[] = {0x00, size_byte(0), size_byte(1), size_byte(2), size_byte(3),
+                               0x61, 0x61, 0x61};
   std::vector<std::uint8_t> b(sizeof head + body.size());
   std::copy(std::begin(head), std::end(head), b.begin());
   std::copy(body.begin(), body.end(), b.begin() + sizeof head);
@@ -59,43 +66,63 @@
   std::vector<std::uint8_t> body(2 + ext + (closed ? 1 : 0), 0xFF);
   body[1] = 0x00;  // the flag byte loaded after the eighth bit
   if (closed) body.back() = 0x00;
-  return declaring_max(body);
+  return body;
 }
 
-TEST(SizeLimits, DeclaredSizeOf4GiBMinus1WithATinyBodyIsRefusedAsDamaged) {
-  const declared_case cases[] = {
+// Unpacks files that declare `declared` bytes, far more than their bodies
+// bring, and expects each one to be refused as damaged.
+void expect_refused_as_damaged(std::uint32_t declared) {
+  const damaged_body cases[] = {
       // The first token, a pair token, finds no plain byte.
-      {"flag byte only", declaring_max({0x00})},
+      {"flag byte only", {0x00}},
       // The stream ends inside a length code announcing a run of about 10 MB.
       {"open length code", long_run(40000, false)},
       // The run of about 10 MB is written, then the next token finds no byte.
       {"run then end", long_run(40000, true)},
   };
-  for (const declared_case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const damaged_body& c : cases) {
+    SCOPED_TRACE(std::to_string(declared) + " bytes declared, " + c.name);
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
-    write_bytes(dir / "in.zpk", c.packed);
+    const std::vector<std::uint8_t> packed = declaring(declared, c.body);
+    write_bytes(dir / "in.zpk", packed);
     const test_support::outcome r = run_zpk(dir, {"d", "in.zpk", "out"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "\nInput file size: " + std::to_string(c.packed.size()) +
+    EXPECT_TRUE(ends_with(r.out, "\nInput file size: " + std::to_string(packed.size()) +
                                      "\nReading input file into buffer ...\nAnalysis..."
-                                     "\nOriginal file size: 4294967295\nInitializing algorithm..."
+                                     "\nOriginal file size: " + std::to_string(declared) +
+                                     "\nInitializing algorithm..."
                                      "\nDecompressing input file...\nERROR: Packed data is damaged!\n\n"))
         << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_LT(r.peak_rss_kib, small_rss_kib + shadow_of_room_kib);
-    std::printf("%s: peak resident %ld KiB\n", c.name, r.peak_rss_kib);
+    EXPECT_LT(r.peak_rss_kib, small_rss_kib + shadow_of_room_kib(declared));
+    std::printf("%llu bytes declared, %s: peak resident %ld KiB\n",
+                static_cast<unsigned long long>(declared), c.name, r.peak_rss_kib);
     EXPECT_TRUE(fs::exists(dir / "out"));
     EXPECT_EQ(fs::file_size(dir / "out"), 0u);
   }
 }
 
+TEST(SizeLimits, DeclaredSizeOf4GiBMinus1WithATinyBodyIsRefusedAsDamaged) {
+  expect_refused_as_damaged(0xFFFFFFFF);
+}
+
+// The declared size fits a signed 32-bit size, the larger output room does not.
+TEST(SizeLimits, DeclaredSizeJustBelow2GiBWithATinyBodyIsRefusedAsDamaged) {
+  expect_refused_as_damaged(0x7FFFFF7F);
+}
+
+// The declared size itself would be negative as a signed 32-bit size.
+TEST(SizeLimits, DeclaredSizeJustAbove2GiBWithATinyBodyIsRefusedAsDamaged) {
+  expect_refused_as_damaged(0x80000080);
+}
+
 TEST(SizeLimits, InputOf4GiBOrMoreIsRefusedBeforeAllocation) {
   // 4 GiB and 4 GiB + 8 would be taken as 0 and 8 bytes by a 32-bit size, the
-  // second one packed "successfully"; 5 GiB as 1 GiB.
+  // second one packed "successfully"; 5 GiB as 1 GiB; 6 GiB as 2 GiB, which is
+  // negative if that size is signed.
   const std::uint64_t sizes[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 8,
-                                 std::uint64_t{5} << 30};
+                                 std::uint64_t{5} << 30, std::uint64_t{6} << 30};
   for (const std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
     scratch_dir dir;
